The map misses changes of objects when the object tree announces several changed rows together. The tree model can report a whole span of rows in one notification, but the map takes up just the first row. The other objects keep an old position, speed or offline state until their own row is announced again. Every object in an announced span should be followed as if its row had been announced alone. Many objects can then fall silent in one go, so taking them off the map should not become one huge page statement either.

The slot `onDevicesListDataChanged` receives two indexes, but its second parameter has no name and is not used. The slot resolves one item with `itemFromIndex(topLeft)` and handles that row alone. This is correct only while each notification covers exactly one row.

That assumption does not hold for this model. Between `beginBulkChange` and `endBulkChange`, `QmlTreeModel` gathers the rows changed by updates, expansions and filter passes and announces them as one `dataChanged` over the span they cover. Whatever lies below the first row of such a span never reaches the map from that notification.

The loss is silent and can last. For a skipped object, `shownLooks` keeps the old digest and `pending` gets no entry, so no later round picks the change up. The marker is corrected only when the same row heads another notification, or when the set is redrawn. An object that stops reporting may not announce its row again for a long time, and that is exactly when its offline look matters.

Take a span of rows 5 to 7 that holds objects 101, 102 and 103, all on the map and all with a new position. Under the present lines, the slot reads row 5, stores one `Pending` entry for 101 and starts `markersTimer`. Objects 102 and 103 are not looked at. Under the new lines, the loop runs from 5 to 7, each object's new look differs from its stored one, and `pending` holds three entries with consecutive sequence numbers in row order.

I make the slot walk the rows from `topLeft` to `bottomRight` and apply the existing decisions to each row. The decisions themselves stay: a silent object leaves while hiding is on, an inactive or unplaced one joins again, a changed look is queued, and a favourite outside the set asks for a redraw. What were early returns for one row become `continue`, so a group row or an unchanged object no longer ends the work for the rows after it.

The simplest alternative is to call `reloadDeviceLabels()` whenever a span has more than one row. That would be correct in the end, but it redraws the whole set for a handful of changed rows and drops the changes that wait to be sent. The look digest already tells cheaply whether a marker would differ. A span that contains many untouched rows therefore queues nothing for them, and walking it is the better trade.

Another possibility is to carry on with a long span in later turns of the event loop. Rows may be inserted or removed between two turns, so the remaining row numbers would have to be tracked, and a newer change could overtake an older one. I prefer one synchronous walk. Its cost per row is a tag, the favourite flag and a few set lookups, and only objects whose markers are already on the page, or on their way there, and objects that join the map now need a `MapMarker` to be built.

The favourite case needs some care inside a loop. When a favourite is in none of the sets, the slot asks for a redraw, and `reloadDeviceLabels()` drops the changes waiting to be sent. The redraw reads the rows afresh, so there is no point in queuing the rest of the span, and starting `markersTimer` afterwards would be wrong. The new code therefore returns right after asking for the redraw. If the redraw leaves a favourite out for some other reason, every span that covers it would ask again. A single-row notification for that favourite already does so today, but how often this happens with spans still has to be checked.

The timer logic moves out of the loop. The `changed` lambda starts the timer when it is not running and no round is in flight, and calling it for each row would only repeat that test. A flag, `roundNeeded`, records that something waits, and the same condition is evaluated once after the last row. While a round is in flight nothing is started here, just as before. The current time and the time offset are also read once, so all rows of a span are judged against the same moment.

The bounds deserve attention. The last row is the larger of the two row numbers, limited to the last row of the model, and the walk starts no lower than 0. With an ordinary single-row notification both indexes have the same row, so the loop runs once and takes the same decisions as today. A pair of invalid indexes gives a last row of -1 and the loop does not run at all.

Handling whole spans has one consequence further down. With hiding on, one notification can now take a large number of objects off the map. In `sendMarkersPiece` the ids in `roundRemoved` go out in a single `removeScript` however many there are, while the new markers beside them are cut into pieces of `LabelsPerScript`. The removals should be cut as well, otherwise the larger batches end up in one long statement.

For the pieces I reuse `MarkersPerUpdate`, which is 1000, and the `roundNext` counter that the branch for new markers already uses. With 2,500 ids to remove, the present lines send one statement with 2,500 ids. The new lines send 1000, 1000 and 500, with `roundNext` at 1000 and 2000 after the first two. The third piece clears `roundRemoved` and sets `roundNext` back to 0, so the new markers start from their beginning.

The order within a round does not change. The removal branch is tested first and stays selected until `roundRemoved` is empty, so no new marker goes out before the last removal. This matters for an object that leaves and comes back around the same time, because a late removal would take its fresh marker away. Up to 1000 removals still make one statement, so the usual small rounds look the same to the page.

A test should change several objects inside one bulk change and check that `pendingCount()` equals their number and that the next round carries each latest state. It should place a group row and an unchanged object between the changed ones, to pin down that neither ends the walk. Two further cases are worth having: a span with hiding on in which a silent object that is not the first row leaves the map, and a removal of more than 1000 objects that arrives in several statements ahead of any new markers.

@@ -10,57 +10,68 @@
 
 using namespace WebMapParts;
 
-// Changed rows of objects on the map: gathered one entry per object and
-// sent to the page as a round of statements, one per turn of the event loop.
+// Changed rows of objects on the map, announced one by one or as a span of
+// rows: gathered one entry per object and sent to the page as a round of
+// statements, one per turn of the event loop.
 
-void WebMap::onDevicesListDataChanged(const QModelIndex &topLeft, const QModelIndex &)
+void WebMap::onDevicesListDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     if (d->trackShown || d->trackRequested || !d->devicesList || d->devicesList->isReloading())
         return;
-    const QmlTreeModelItem *item = d->devicesList->model()->itemFromIndex(topLeft);
-    const int id = tagOf(item);
-    if (id < 1)
-        return;
-    const QmlTreeRow &row = item->row();
-    const bool favourite = isFavourite(row);
-    const auto changed = [this] {
-        if (!d->markersTimer.isActive() && !d->markersInFlight)
-            d->markersTimer.start();
-    };
-    // An object silent for more than a day leaves the map while hiding is on,
-    // and comes back when it reports again; a favourite stays whatever its age.
-    if (d->hideOffline && !favourite && isSilent(row, QDateTime::currentSecsSinceEpoch())) {
-        if (d->labelIdSet.contains(id)) {
-            d->forget(id);
-            d->inactive.insert(id);
-            changed();
-        } else if (d->unplaced.remove(id)) {
-            d->inactive.insert(id);
+    // A bulk change of the model announces all its rows as one span, with
+    // untouched rows, group rows among them, in between.
+    const QmlTreeModel *model = d->devicesList->model();
+    const int lastRow = qMin(qMax(topLeft.row(), bottomRight.row()), model->rowCount() - 1);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const int offset = d->timeOffset();
+    bool roundNeeded = false;
+    for (int rowNumber = qMax(topLeft.row(), 0); rowNumber <= lastRow; ++rowNumber) {
+        const QmlTreeModelItem *item = model->item(rowNumber);
+        const int id = tagOf(item);
+        if (id < 1)
+            continue;
+        const QmlTreeRow &row = item->row();
+        const bool favourite = isFavourite(row);
+        // An object silent for more than a day leaves the map while hiding is on,
+        // and comes back when it reports again; a favourite stays whatever its age.
+        if (d->hideOffline && !favourite && isSilent(row, now)) {
+            if (d->labelIdSet.contains(id)) {
+                d->forget(id);
+                d->inactive.insert(id);
+                roundNeeded = true;
+            } else if (d->unplaced.remove(id)) {
+                d->inactive.insert(id);
+            }
+            continue;
         }
-        return;
-    }
-    if (d->inactive.remove(id) || d->unplaced.contains(id)) {
-        d->addLabel(item, false, d->timeOffset());
-        // Positions arrive object by object; they join the map in batches.
-        if (!d->placed.isEmpty())
-            changed();
-        return;
-    }
-    if (d->labelIdSet.contains(id)) {
+        if (d->inactive.remove(id) || d->unplaced.contains(id)) {
+            d->addLabel(item, false, offset);
+            // Positions arrive object by object; they join the map in batches.
+            if (!d->placed.isEmpty())
+                roundNeeded = true;
+            continue;
+        }
+        if (!d->labelIdSet.contains(id)) {
+            if (!favourite)
+                continue;
+            // The redraw reads every row afresh, the rest of the span too.
+            reloadDeviceLabels();
+            return;
+        }
         auto shown = d->shownLooks.find(id);
         // Still waiting for its piece of the redraw: made from the row then.
         if (shown == d->shownLooks.end())
-            return;
-        MapMarker marker = MapMarker::fromRow(row, d->timeOffset());
+            continue;
+        MapMarker marker = MapMarker::fromRow(row, offset);
         const quint64 look = marker.look();
         if (*shown == look)
-            return;
+            continue;
         *shown = look;
         d->pending.insert(id, Private::Pending{++d->sequence, std::move(marker)});
-        changed();
-    } else if (favourite) {
-        reloadDeviceLabels();
+        roundNeeded = true;
     }
+    if (roundNeeded && !d->markersTimer.isActive() && !d->markersInFlight)
+        d->markersTimer.start();
 }
 
 void WebMap::flushPendingMarkers()
@@ -97,12 +108,19 @@
 {
     if (!d->markersInFlight || !d->scripts)
         return;
-    // Removals first, then the new markers, then the changed ones, each
-    // statement in a turn of the event loop of its own.
+    // Removals first, then the new markers, then the changed ones, all of
+    // them in pieces, each statement in a turn of the event loop of its own.
     QString script;
     QVector<MapMarker> piece;
     if (!d->roundRemoved.isEmpty()) {
-        script = removeScript(std::exchange(d->roundRemoved, {}));
+        // One span of rows may take any number of objects off the map.
+        const int end = qMin(d->roundRemoved.size(), d->roundNext + MarkersPerUpdate);
+        script = removeScript(d->roundRemoved.mid(d->roundNext, end - d->roundNext));
+        d->roundNext = end;
+        if (end == d->roundRemoved.size()) {
+            d->roundRemoved.clear();
+            d->roundNext = 0;
+        }
     } else if (d->roundNext < d->roundPlaced.size()) {
         const int end = qMin(d->roundPlaced.size(), d->roundNext + LabelsPerScript);
         piece = d->roundPlaced.mid(d->roundNext, end - d->roundNext);
